The filter tests run in a world that holds pools for only three component types, A, B and C. A world gives each pool one bit in an entity's mask row, so these tests only ever exercise filters whose types share one 64-bit word. Please also cover filters whose types lie in different words: membership at each step of adding and removing A, B and C in any order, a filter made after its entities, a bulk removal, and rows that widen while entities exist. A mistake there would silently give systems the wrong entities. Existing tests keep their names and checks.

The fixture builds its world and then initialises `ab` with `world.Filter<A, B>().Exc<C>().End()`. That expression creates the pools for A, B and C, in that order, and nothing else in the fixture creates any. The component types at the top of the file are small structs, and three of them are all that the shared filter ever needs.

The world keeps one mask row per entity, made of 64-bit words, and a pool's bit follows from its place in creation order. A pool stores the first word of each filter's test next to itself and hands tests that span more words to a rarer path. A filter keeps two words of its test inline and puts longer tests in a separate vector.

With the present fixture A takes place 0, B place 1 and C place 2. All three bits are in word 0, so the test of `ab` is a single word that includes bits 0 and 1 and excludes bit 2. The paths for longer tests are therefore never reached through `ab`. If one of them compared the wrong word, these tests would still pass, while a game with many component types would get wrong filter members.

What I need is a world in which other pools stand between A, B and C. With 64 filler pools created after A and 64 more after B, A is at place 0, the first group fills places 1 to 64, B is at 65, the second group fills 66 to 129, and C is at 130. The bits then lie in words 0, 1 and 2. Three words also exceed the two that a filter keeps inline, so this one layout covers the separate vector as well.

A pool is identified by its type, so the fillers have to be distinct types. A `Filler<N>` template and a fold over an `integer_sequence` produce them without writing out 128 structs. Each filler is empty, so its pool stores no component values. The cost is 128 extra pool instantiations in this one translation unit, which I accept because there is no way to ask the world for a pool without a type.

I make the fixture a class template over the number of fillers, with `EcsFilter` as an alias for zero and `EcsFilterAcrossWords` as an alias for 64. `TEST_F` only needs a name it can derive from, so every existing `EcsFilter` test keeps its suite name. With zero fillers the pools are still created in the order A, B, C, so those tests run in the same kind of world as before.

A second fixture with its own copy of `Make` and `MakeAB` would also work, but the two copies could drift apart. A value-parameterised suite is another option, but it would mean turning the existing tests into `TEST_P`, which changes their reported names, and the fillers would still need a compile-time count. Creating the fillers inside a test body is too late for `ab`, because its three pools already have their places by then.

The filler pools must be created before `ab` asks for its types, so `ab` is now initialised from a member function that creates A, the fillers, B, the fillers again, and then the filter itself. `world` is declared before `ab`, so it is already constructed when that function runs. With zero fillers the fold is empty and its `world` parameter goes unused in that instantiation. I mark the parameter `[[maybe_unused]]` so that a strict warning level does not object.

For membership I want more than a few finished combinations. Which component arrives last decides which pool has to let the entity into the filter or take it out. A shared check walks all six orders of A, B and C, adds the components one at a time, removes them in the same order, and compares membership with "has A and B but not C" after every step. Both suites run it, so a failure in only one of them points directly at the word layout.

Take the order C, A, B as an example. While the components are being added, the entity is never a member, because C is there from the start. Removing C makes it a member, and removing A takes it out again. When B goes, the entity has lost its last component, so the world frees it and the check expects `IsEntityAlive` to be false. In `EcsFilter` these steps touch bits 0, 1 and 2 of one word. In `EcsFilterAcrossWords` they touch one bit in each of three words.

A filter that is requested after its entities exist is filled from the mask rows rather than by adds, so it deserves a case of its own. I make entities with A and B, with A and C, with B and C, with all three, and with A alone. A filter over all three types must then contain only the one that has everything, and a filter over A that excludes B and C must contain only the one with A alone. Each wrong candidate differs from the right one in some word, so skipping a word would show up. Asking for the same three types in reverse order must also return the same filter.

A bulk removal settles its filters in a different way from single removals, so it needs a case as well. I use a filter over A that excludes B and C, and empty the pool of B. An entity with A and B must enter that filter behind the one that had A alone, and one with A, B and C must stay out because its C bit is in a third word. An entity with only B must be gone. I request the filter over B before making the entities, so its order is their entry order and the expected list does not depend on how a new filter is filled.

The last case is about rows that widen while entities exist. It starts in the plain fixture with two entities and then creates 64 filler pools at places 3 to 66, which need a second word. The members of `ab` must be unchanged, and removing C from the second entity must still bring it in, which shows that the pools created earlier write to the rows where they now lie. After that, a filter over A and the last filler, at place 66, has a two-word test. It must take in one entity when it is created and the other when that component is added later.

I rely on the word width being 64 and name it `kWordBits` in the test, because the world does not publish it. If the words became wider, the checks would still be valid, but they would no longer cross a word boundary, and the comment on the constant should make that connection easy to find. No production code has to change, and each expected list follows from the documented rules on entry order and membership.

@@ -1,6 +1,8 @@
 // Filters: membership, entry order, and what a pass sees while the world changes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/World.h"
@@ -14,6 +16,18 @@
 };
 struct C {};
 
+// Bits per word of the entities' mask rows, in which every pool of a world has one bit.
+constexpr int kWordBits = 64;
+
+// Components whose pools only take up bits.
+template <int N>
+struct Filler {};
+
+template <int First, int... N>
+void MakeFillerPools([[maybe_unused]] World& world, std::integer_sequence<int, N...>) {
+  (world.GetPool<Filler<First + N>>(), ...);
+}
+
 std::vector<Entity> Members(const Filter& filter) {
   std::vector<Entity> out;
   for (const Entity e : filter) {
@@ -31,7 +45,10 @@
   return false;
 }
 
-class EcsFilter : public ::testing::Test {
+// Between is how many filler pools the world makes after A's pool and again after B's: with
+// kWordBits of them the bits of A, B and C lie in three different words.
+template <int Between>
+class FilterFixture : public ::testing::Test {
  protected:
   Entity Make(bool a, bool b, bool c) {
     const Entity e = world.NewEntity();
@@ -42,9 +59,50 @@
   }
   Entity MakeAB() { return Make(true, true, false); }
 
+  template <class T>
+  void Switch(Entity e, bool on) {
+    if (on) {
+      world.GetPool<T>().Add(e);
+    } else {
+      world.GetPool<T>().Del(e);
+    }
+  }
+
+  // Adds A, B and C one by one and removes them again, in every order, checking ab at each step.
+  void ExpectMembershipAtEveryStep() {
+    int order[] = {0, 1, 2};  // A, B, C
+    do {
+      SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+      const Entity e = world.NewEntity();
+      bool has[3] = {};
+      for (const bool on : {true, false}) {
+        for (const int which : order) {
+          if (which == 0) Switch<A>(e, on);
+          if (which == 1) Switch<B>(e, on);
+          if (which == 2) Switch<C>(e, on);
+          has[which] = on;
+          EXPECT_EQ(IsMember(ab, e), has[0] && has[1] && !has[2]);
+        }
+      }
+      EXPECT_FALSE(world.IsEntityAlive(e));  // it lost its last component
+      EXPECT_EQ(ab.GetEntitiesCount(), 0);
+    } while (std::next_permutation(order, order + 3));
+  }
+
+  Filter& MakeFilter() {
+    world.GetPool<A>();
+    MakeFillerPools<0>(world, std::make_integer_sequence<int, Between>{});
+    world.GetPool<B>();
+    MakeFillerPools<Between>(world, std::make_integer_sequence<int, Between>{});
+    return world.Filter<A, B>().Exc<C>().End();
+  }
+
   World world;
-  Filter& ab = world.Filter<A, B>().Exc<C>().End();
+  Filter& ab = MakeFilter();
 };
+
+using EcsFilter = FilterFixture<0>;
+using EcsFilterAcrossWords = FilterFixture<kWordBits>;
 
 TEST_F(EcsFilter, MembershipFollowsIncludesAndExcludes) {
   struct Case {
@@ -76,6 +134,14 @@
   EXPECT_EQ(ab.GetEntitiesCount(), 0);
 }
 
+TEST_F(EcsFilter, MembershipHoldsInEveryOrderOfAddsAndRemovals) {
+  ExpectMembershipAtEveryStep();
+}
+
+TEST_F(EcsFilterAcrossWords, MembershipHoldsInEveryOrderOfAddsAndRemovals) {
+  ExpectMembershipAtEveryStep();
+}
+
 TEST_F(EcsFilter, SameSetsGiveTheSameFilterInAnyOrder) {
   EXPECT_EQ((&world.Filter<B, A>().Exc<C>().End()), &ab);
   EXPECT_EQ((&world.Filter<A, B, A>().Exc<C, C>().End()), &ab);
@@ -91,6 +157,49 @@
   Filter& onlyA = world.Filter<A>().Exc<C>().End();
   EXPECT_EQ(Members(onlyA), (std::vector<Entity>{e0, e2}));
   (void)e1;
+}
+
+TEST_F(EcsFilterAcrossWords, ANewFilterReadsEveryWordOfTheRows) {
+  MakeAB();
+  Make(true, false, true);
+  Make(false, true, true);
+  const Entity all = Make(true, true, true);
+  const Entity aAlone = Make(true, false, false);
+  Filter& abc = world.Filter<A, B, C>().End();
+  EXPECT_EQ(Members(abc), (std::vector<Entity>{all}));
+  EXPECT_EQ(Members(world.Filter<A>().Exc<B, C>().End()), (std::vector<Entity>{aAlone}));
+  EXPECT_EQ((&world.Filter<C, B, A>().End()), &abc);
+}
+
+TEST_F(EcsFilterAcrossWords, ABulkRemovalLetsInOnlyWhatMatchesInEveryWord) {
+  Filter& holders = world.Filter<B>().End();
+  Filter& onlyA = world.Filter<A>().Exc<B, C>().End();
+  const Entity e0 = MakeAB();
+  const Entity e1 = Make(true, false, false);
+  Make(true, true, true);  // still excluded by C afterwards
+  const Entity e3 = Make(false, true, false);
+  EXPECT_EQ(Members(onlyA), (std::vector<Entity>{e1}));
+  world.GetPool<B>().DelAll(holders);
+  EXPECT_EQ(ab.GetEntitiesCount(), 0);
+  EXPECT_EQ(Members(onlyA), (std::vector<Entity>{e1, e0}));
+  EXPECT_FALSE(world.IsEntityAlive(e3));
+}
+
+// Pools made later widen the mask rows of the entities already there; nothing that the rows held
+// may be lost on the way.
+TEST_F(EcsFilter, MembershipSurvivesTheMaskRowsGrowing) {
+  const Entity e0 = MakeAB();
+  const Entity e1 = Make(true, true, true);
+  MakeFillerPools<0>(world, std::make_integer_sequence<int, kWordBits>{});
+  EXPECT_EQ(Members(ab), (std::vector<Entity>{e0}));
+  world.GetPool<C>().Del(e1);
+  EXPECT_EQ(Members(ab), (std::vector<Entity>{e0, e1}));
+
+  using Late = Filler<kWordBits - 1>;  // its bit lies in the second word
+  world.GetPool<Late>().Add(e1);
+  Filter& aLate = world.Filter<A, Late>().End();
+  world.GetPool<Late>().Add(e0);
+  EXPECT_EQ(Members(aLate), (std::vector<Entity>{e1, e0}));
 }
 
 TEST_F(EcsFilter, KeepsEntryOrderAcrossRemovalsAndReentry) {
